The queue test says its second round wraps past the last slot, but both rounds fill the same slots, and no batch is ever read across the ring's end. A fault there could reorder or lose the editor's notes unnoticed. The full-queue test should really cross the end, and short batches should be checked for order from every slot a batch can start in.

The comment above the loop promises that the second round wraps, but the slot arithmetic says otherwise. The editor's queue is a ring of 512 slots. Each round pushes one panic, has it carried out by a zero-length block, and then queues 511 events before the push that the test calls the 512th. That makes 512 accepted events per round, so the next free slot is 0 again when the second round begins. In both rounds the panic takes slot 0 and the batch occupies slots 1 to 511. The write position does return to 0, but every batch is one contiguous stretch when it is drained.

This matters because a ring buffer read normally comes in two pieces when the batch spans the end, and the second piece is where mistakes hide. If the drain handled only the first piece, or took the pieces in the wrong order, the test as it stands would still pass. The simplest remedy for the full queue is to vary how many panics precede the batch. Panics suit this because the test already uses one to clear the previous round, and repeating them changes nothing but the position.

I keep one panic in round 0 and use 497 in round 1. Round 1 then starts in slot 497, and its first 15 events go into slots 497 to 511 while the rest continue from slot 0. The note-ons probably come first in the batch, which puts the seam between the 15th and 16th held note. The held list is the check that records order, so that is a better place for the seam than among the controller values, where only the last one survives. A drain that lost the second piece would leave 15 notes held in round 1, whereas under the present lines it would lose nothing. A third round would need another aftertouch value and test little more, so I stay with two.

A full queue still exercises only one seam position, while normal playing sends a few events per block. I therefore add a test that sends five events in each block: a panic, three note-ons and a controller value. Five shares no factor with 512, so 512 blocks start exactly once in each slot, and the blocks starting in slots 508 to 511 have events on both sides of the end. For example, block 102 starts in slot 510: its panic and first note take slots 510 and 511, its other two notes take slots 0 and 1, and its controller value of 0.102 takes slot 2.

After each block the test should pin down that every push was accepted, that the queue is empty, that the three notes are held in the order sent, and that the controller has this block's value. The leading panic makes each block independent, so a leftover note shows up as a wrong count. Zero-length blocks carry out events without rendering, which keeps 512 repetitions cheap. The loop limit comes from the queue's own capacity, but the 497 and the slot numbers in the comments assume 512 slots and would need another look if the capacity changed.

@@ -32,11 +32,14 @@
 {
     auto proc = fixture::prepared();
 
-    // Two rounds, so the second one wraps past the last slot.
+    // The ring has 512 slots. Round 0 fills slots 1 to 511 in one piece; round 1
+    // starts in slot 497, so the ring's end falls between its 15th and 16th note.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        proc->pushEvent ({ Ev::panic, 0, 0.0f });
+        const int panics = round == 0 ? 1 : 497;
+        for (int k = 0; k < panics; ++k)
+            proc->pushEvent ({ Ev::panic, 0, 0.0f });
         fixture::run (*proc, 0);
         const auto notes = pushRound (*proc, 0.25f + 0.5f * (float) round);
         EXPECT_FALSE (proc->pushEvent ({ Ev::bend, 0, 0.5f })) << "the 512th: no room";
@@ -50,6 +53,31 @@
         EXPECT_EQ (OcaProcessor::Probe (*proc).engine().view().ctl.cc, (double) (509.0f / 1000.0f)) << "the last controller value wins";
         EXPECT_EQ (OcaProcessor::Probe (*proc).engine().view().ctl.at, (double) (0.25f + 0.5f * (float) round));
         EXPECT_EQ (OcaProcessor::Probe (*proc).engine().view().ctl.bendV, 0.0) << "the dropped bend never arrives";
+    }
+}
+
+TEST (Queue, ShortBatchesKeepTheirOrderFromEveryStartSlot)
+{
+    auto proc = fixture::prepared();
+
+    // Five events a block: 5 shares no factor with the 512 slots, so 512 blocks
+    // start once in each slot, and four of them lie across the ring's end.
+    for (int block = 0; block < EditorEventQueue::capacity; ++block)
+    {
+        SCOPED_TRACE (block);
+        const std::vector<int> notes { noteFor (block), noteFor (block + 1), noteFor (block + 2) };
+        const float breath = (float) block / 1000.0f;
+        EXPECT_TRUE (proc->pushEvent ({ Ev::panic, 0, 0.0f }));
+        for (int note : notes)
+            EXPECT_TRUE (proc->pushEvent ({ Ev::noteOn, note, 0.5f }));
+        EXPECT_TRUE (proc->pushEvent ({ Ev::control, 0, breath }));
+        fixture::run (*proc, 0);
+
+        EXPECT_EQ (OcaProcessor::Probe (*proc).numQueuedEvents(), 0);
+        const auto& ctl = OcaProcessor::Probe (*proc).engine().view().ctl;
+        ASSERT_EQ (ctl.nHeld, 3);
+        EXPECT_EQ (std::vector<int> (ctl.held, ctl.held + 3), notes);
+        EXPECT_EQ (ctl.cc, (double) breath);
     }
 }
 
